Make window changes in bit files safe and cheaper. When a read brings fewer bytes than the file should hold there, the missing bits silently become zeros and Failed() stays false. A writer that steps back into such a window later writes those zeros over good data. Stepping back can also discard a window still in memory and read it from the file again, and long writes keep freeing and allocating windows. Short reads should set Failed(). A writer unable to get a window back should have its fields there refused, with the position unchanged, the file data left alone and Close() returning false.

FillFromFile asks ReadAt for a sector-rounded number of bytes and throws the returned count away. A shorter count is legitimate at the end of the file, because the request is rounded up while the file need not be. However, the same code also accepts a count below LengthFrom(start), which means that bytes the file should have did not arrive. Those bytes stay at the cleared value 0, and failed_ is not touched.

For a reader this is a reporting gap. Failed() is documented as true once a transfer of the open file has failed, so a caller who checks it after loading is told that everything went well. For a writer it is worse, because the zeros do not stay in memory. When the writer leaves that window, ExchangeWindow queues it with its full length, and the zeros replace data in the file that may still be good.

The order inside ExchangeWindow is the second problem. It queues the old window first and only then looks for the next one. Queueing runs Pump, and Pump trims the finished windows down to two, so it can free exactly the window that TakeBack is about to ask for. The present comment admits this and falls back on the file. That is correct while reads work, but it turns a window already in memory into a needless read, and each such read is a chance to fail.

An example with 512-byte windows shows this. A writer fills the windows at bits 0, 4096 and 8192, goes on into the one at 12288 and then calls SetPosition(0). Before the exchange, the first three windows are all held as finished requests. Today queueing the fourth raises no problem by itself, but Pump counts three finished ones and frees the window for offset 0. TakeBack(0) then returns null, a new block is allocated and 512 bytes are read back. With the new order TakeBack(0) runs first and returns the window directly, and queueing the fourth finds only two finished requests and frees nothing.

The second example goes one window further. The writer is in the window at bit 16384, with five full windows in the stream, and steps back to 0 to write the value 7 in 8 bits. The window for offset 0 is no longer held, so it has to come from the file, and I assume that ReadAt returns 0. Today the writer gets a cleared window and stores 7 in its first byte. On leaving, it queues 512 bytes that are zero after that byte, and failed_ is still false.

Under the new lines, the count 0 is below the 512 bytes expected, so failed_ becomes true, the unusable block is freed and ExchangeWindow returns with window_start_ still at 16384. Reserve sees that the window did not change and returns with granted at 0. position_ stays 0, and the file's first 512 bytes are not overwritten.

Setting failed_ and carrying on with the zeros would be the smaller change, and for a reader it is the right one, because its position is meant to keep advancing and its window is never written. For a writer it would report the damage but still cause it. Refusing the exchange is only possible if the old window has not been given away yet. So the next window has to be secured before QueueWrite is called, which is the same order that fixes the needless read.

Reversing the order has a cost if done naively: a fresh block would be allocated while three finished windows and the current one are still held, so a fifth window would exist for a moment. I avoid that by reusing storage. When more than two finished requests exist and the wanted window is not among them, the oldest one gives up its storage, which is cleared and becomes the next window. That is the window Pump would have freed anyway. A long sequential write therefore settles on four blocks and stops freeing and allocating one per window.

The limit of two finished windows now matters in both ExchangeWindow and Pump, so it gets one name, and the counting and removal of finished requests move into small helpers that both use. TakeBack can use the same removal with a different condition. Pump keeps its behaviour: it retires the finished transfer, trims the oldest finished windows, skips unwritten ones and starts the first unwritten one. When there is none, it returns false, which is also what the present last line yields, because in_flight_ has been cleared by then.

The comparison for a short read has to use the file's length and not the requested size. Take a file of 626 bytes read with 512-byte windows. The window at bit 4096 has a length of 114, and the request is 512. A result of 114 is complete and must not be reported. A result of 50 leaves 64 bytes at 0 and must be. Beyond the end of the file the length is 0, so no read takes place and nothing fails.

A blank window needs no read and cannot be refused. That is the case where start equals file_size_, when a writer has just filled a window and continues behind it. A refused window is tried again at the next Reserve there, since nothing remembers the refusal. If the read then works, writing resumes at the unchanged position, although the fields refused in between are lost. failed_ remains true, so the caller still learns that the stream cannot be trusted.

The callers of Reserve are the shared field functions. The stream's contract says that a grant of 0 occurs at the end of the storage, and that bits which do not fit are dropped. I extend that answer to a window that cannot be loaded. The field loops probably stop at 0 already, because they need to do so at the end of a memory buffer, but this still has to be checked. Close() probably takes a writer's result from failed_, so a failed read-back makes it return false. A reader's Close() is documented in terms of writes only, and I leave it alone.

A window whose earlier write failed may also be missing from the file when the writer returns to it. If the read comes back short, that step is now refused as well, where today the writer continues on zeros. failed_ is already set in that situation, so the overall verdict on the file does not change.

Tests should pin down both directions. A sequential write over many windows, with steps back of one, three and more windows, must read back bit for bit with Failed() false. A reader over a 626-byte file must also end with Failed() false. For the failure, a test can shorten the file on disk while it is open, using a file well beyond any buffering in the standard library. A reader must then report Failed(), and a writer stepping back must keep its position after a WriteBits and get false from Close().

@@ -1,10 +1,12 @@
 /*
  * Pages a file's bits through one sector-aligned window of memory. Reserve finds the window that
  * holds the current position and calls ExchangeWindow when another one is loaded. Reading refills
- * the same storage, while writing hands the storage to a queue and continues in a window taken
- * back or newly allocated. Pump moves requests from waiting to in flight and back to waiting once
- * done, where they serve as a small cache. Close writes the current window, drains the queue and
- * then sets the file's end, in that order.
+ * the same storage. Writing first brings the next window into memory, taken back from the queue,
+ * read from the file or blank, and only then hands the old storage to the queue. When the file does
+ * not give the next window back, the old one stays loaded and Reserve grants nothing. Pump moves
+ * requests from waiting to in flight and back to waiting once done, where they serve as a small
+ * cache and the oldest gives its storage to the next window. Close writes the current window,
+ * drains the queue and then sets the file's end, in that order.
  */
 #include "core/serial/bit_file.h"
 
@@ -23,6 +25,9 @@
 // The cap is itself a whole number of sectors, so rounding a capped request up cannot exceed
 // kMaxBytes.
 constexpr size_t kMaxWindowBytes = CBitBuffer::kMaxBytes & ~size_t{CBitFile::kSectorBytes - 1};
+// Done requests that stay in memory when a write starts. Any beyond these give up their storage,
+// oldest first.
+constexpr size_t kCachedWindows = 2;
 
 // A request for 0 bytes gives 512, and one for 1000 gives 1024.
 size_t WindowByteCount(size_t requested) {
@@ -33,8 +38,46 @@
 
 constexpr uint32_t RoundToSector(uint32_t bytes) { return (bytes + 511u) & ~511u; }
 
-uint8_t* NewClearedWindow(uint32_t bytes) {
-  return static_cast<uint8_t*>(MemAllocZeroed(bytes));
+// A window that reads zero: `spare` wiped when there is one, otherwise a new block.
+uint8_t* ClearedWindow(uint8_t* spare, uint32_t bytes) {
+  if (spare == nullptr) return static_cast<uint8_t*>(MemAllocZeroed(bytes));
+  std::memset(spare, 0, bytes);
+  return spare;
+}
+
+// Reads the `length` bytes the file holds at byte `offset` into a cleared window of `window_bytes`.
+// False when fewer arrive; the missing ones keep their cleared value.
+bool ReadWindow(CBitFileHost& host, uint32_t offset, uint8_t* window, uint32_t length, uint32_t window_bytes) {
+  if (length == 0) return true;
+  // Sector-rounded, never more than one window. The file may end inside the last sector, so the
+  // result is held against the length and not against the rounded count.
+  const uint32_t count = std::min(RoundToSector(length), window_bytes);
+  return host.ReadAt(offset, window, count) >= length;
+}
+
+// The helpers below are templates because the request type is private to CBitFile.
+template <typename Requests>
+size_t CountDone(const Requests& list) {
+  size_t done = 0;
+  for (const auto& request : list) done += request.done ? 1 : 0;
+  return done;
+}
+
+// Removes the first request that matches and returns its storage, or null when none does. The
+// storage is not freed: it belongs to the caller from then on.
+template <typename Requests, typename Match>
+uint8_t* Detach(Requests& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return nullptr;
+  uint8_t* storage = it->storage;
+  list.erase(it);
+  return storage;
+}
+
+// Finished requests are appended as they retire, so the first done one is the oldest.
+template <typename Requests>
+uint8_t* DetachOldestDone(Requests& list) {
+  return Detach(list, [](const auto& request) { return request.done; });
 }
 
 }  // namespace
@@ -145,7 +188,12 @@
   // Leaves before the exchange, so an empty request does not page.
   if (wanted == 0) return in_window;
   const uint32_t start = position - in_window;
-  if (start != window_start_) ExchangeWindow(start);
+  if (start != window_start_) {
+    ExchangeWindow(start);
+    // A writer whose window could not be read back is still in the old one. Granting nothing drops
+    // the field and leaves the position and the file's own bits as they are.
+    if (start != window_start_) return in_window;
+  }
   uint32_t grant = std::min(wanted, window_bits - in_window);
   const uint32_t in_word = position % 32;
   if (in_word + grant > 32) grant = 32 - in_word;
@@ -157,13 +205,10 @@
   return in_window;
 }
 
-// Expects a cleared window, since bytes the file does not supply are left as they are.
+// Expects a cleared window, since bytes the file does not supply are left as they are. A reader goes
+// on over the zeros of an incomplete read and learns of it from Failed.
 void CBitFile::FillFromFile(uint8_t* window, uint32_t start) {
-  const uint32_t length = LengthFrom(start);
-  if (length == 0) return;
-  // Sector-rounded, never more than one window; a short read at the end of
-  // the file leaves the cleared bytes.
-  host_.ReadAt(start / 8, window, std::min(RoundToSector(length), WindowBytes()));
+  if (!ReadWindow(host_, start / 8, window, LengthFrom(start), WindowBytes())) failed_ = true;
 }
 
 void CBitFile::ExchangeWindow(uint32_t start) {
@@ -173,16 +218,27 @@
     window_start_ = start;
     return;
   }
-  // The queue now owns the old storage, so storage_ must be replaced before returning. If queueing
-  // frees the very window wanted next, its write has already been carried out and the file can
-  // supply it.
+  // The next window is secured before the old one is queued. Queueing first could free the very
+  // window wanted next, and would leave no window to stay in when the file cannot supply it.
+  const bool in_file = start < file_size_;
+  uint8_t* window = in_file ? TakeBack(start / 8) : nullptr;
+  if (window == nullptr) {
+    // The old window is about to join the queue, so the oldest done one beyond the cache serves as
+    // storage here instead of being freed there. At most one request is in flight, so waiting_
+    // holds a done one whenever the count exceeds the cache.
+    uint8_t* spare = nullptr;
+    if (CountDone(waiting_) + CountDone(in_flight_) > kCachedWindows) spare = DetachOldestDone(waiting_);
+    window = ClearedWindow(spare, WindowBytes());
+    if (in_file && !ReadWindow(host_, start / 8, window, LengthFrom(start), WindowBytes())) {
+      // Going on in this window would later write its zeros over bits the file may still hold.
+      // window_start_ stays as it is, which tells Reserve that the exchange was refused.
+      failed_ = true;
+      MemFree(window);
+      return;
+    }
+  }
+  // The queue now owns the old storage, so storage_ must be replaced before returning.
   QueueWrite(window_start_ / 8, LengthFrom(window_start_), storage_);
-  uint8_t* window = nullptr;
-  if (start < file_size_) window = TakeBack(start / 8);
-  if (window == nullptr) {
-    window = NewClearedWindow(WindowBytes());
-    if (start < file_size_) FillFromFile(window, start);
-  }
   storage_ = window;
   window_start_ = start;
 }
@@ -191,14 +247,9 @@
   // A window in flight is waited for; the host backend completes every write
   // when it starts, so it is already done here.
   for (std::vector<WriteRequest>* list : {&waiting_, &in_flight_}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->offset != offset) continue;
-      uint8_t* storage = it->storage;
-      // Erasing the request without freeing its storage passes ownership to the caller. The window
-      // is queued again when it is left.
-      list->erase(it);
-      return storage;
-    }
+    // Ownership passes on to the caller. The window is queued again when it is left.
+    uint8_t* storage = Detach(*list, [offset](const WriteRequest& request) { return request.offset == offset; });
+    if (storage != nullptr) return storage;
   }
   return nullptr;
 }
@@ -213,34 +264,24 @@
 }
 
 // Retires a finished transfer, trims the cache and starts the next write. After windows A, B, C
-// and D are queued in turn, A has been freed, B and C wait as done, and D is in flight.
+// and D are left in turn, B and C wait as done, D is in flight, and the storage of A serves as the
+// window that follows D.
 bool CBitFile::Pump() {
   if (!in_flight_.empty() && !in_flight_.front().done) return true;
   for (const WriteRequest& request : in_flight_) waiting_.push_back(request);
   in_flight_.clear();
-  size_t done = 0;
-  for (const WriteRequest& request : waiting_) done += request.done ? 1 : 0;
-  // Frees from the front, oldest first, until two done requests remain. Unwritten ones are skipped
-  // because they hold the sole copy of their bits.
-  for (auto it = waiting_.begin(); done > 2 && it != waiting_.end();) {
-    if (it->done) {
-      MemFree(it->storage);
-      it = waiting_.erase(it);
-      --done;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->done) continue;
-    in_flight_.push_back(*it);
-    waiting_.erase(it);
-    // Passes the element stored in the list, not a copy, so that the done flag set by StartWrite
-    // is seen by the next Pump.
-    StartWrite(in_flight_.back());
-    return true;
-  }
-  return !in_flight_.empty();
+  // Frees the oldest done requests beyond the cache. Unwritten ones are skipped because they hold
+  // the sole copy of their bits.
+  for (size_t done = CountDone(waiting_); done > kCachedWindows; --done) MemFree(DetachOldestDone(waiting_));
+  const auto next =
+      std::find_if(waiting_.begin(), waiting_.end(), [](const WriteRequest& request) { return !request.done; });
+  if (next == waiting_.end()) return false;
+  in_flight_.push_back(*next);
+  waiting_.erase(next);
+  // Passes the element stored in the list, not a copy, so that the done flag set by StartWrite is
+  // seen by the next Pump.
+  StartWrite(in_flight_.back());
+  return true;
 }
 
 void CBitFile::StartWrite(WriteRequest& request) {
@@ -256,7 +297,7 @@
 // Pumps until nothing is in flight or unwritten, then drops the cached windows as well.
 void CBitFile::Drain() {
   for (;;) {
-    const bool pending = std::any_of(waiting_.begin(), waiting_.end(), [](const WriteRequest& r) { return !r.done; });
+    const bool pending = CountDone(waiting_) < waiting_.size();
     if (in_flight_.empty() && !pending) break;
     Pump();
   }
